With the selection tool, an annotation can be dragged off the picture. While the button is held, the mouse may go far beyond the picture's edge, and the moved item or the dragged handle follows it there, where the user can hardly get hold of it again.

A drag should stop at the picture's edge: the grabbed spot of a moved item, or the dragged handle, stays on the picture and follows again once the mouse returns. The cursor should keep showing the drag meanwhile. Drags within the picture, and drags without a picture, should move items as they do today.

While m_tracking is set, PointerItem::OnMouseMove takes the difference between the new mouse point and m_last, stores the new point, and uses the difference to move the selected item. In handle mode it gives the mouse point itself to MoveHandle. Neither path asks where the picture ends. The surface captures the mouse during a drag, so its points may lie outside the surface and may even be negative, and those values reach the item unchanged.

Take a picture 200 pixels wide and 100 high, at zoom 1 without scroll, and an item that spans x from 20 to 60. The user presses at (30, 30) and moves the mouse to (-50, 30). Today dx is -80, so the item ends up between -60 and -20, wholly outside the picture. Composition is clipped to the picture, so the item is probably no longer drawn, and a press can hardly reach it.

My first thought is to limit the item's bounds, for example so that a strip of a few pixels always overlaps the picture. That does not hold for every shape. A diagonal arrow can keep an empty corner of its bounding box on the picture while the line itself is outside. A strip also needs an arbitrary width and a rule for items smaller than it.

The grabbed point is a better thing to limit. A move starts from a press on the item's body, and the item keeps its position relative to that point during the drag. If the point stays on the picture, a part of the body stays there with it, whatever the shape is. The user can still push most of an item over an edge by grabbing the part that should remain, which is a reasonable thing to want.

So I compute a held position from the last one and the mouse, and let both kinds of drag use it. In the example the held x is 0, dx becomes -30, and the item spans -10 to 30 with the grabbed spot at x = 0. Because m_last takes the held position and not the mouse's, further outward movement gives a delta of 0. When the mouse comes back to x = 10, dx is 10 and the item is under the mouse exactly as it was grabbed. If m_last kept following the mouse outside, the item would start moving back too early and the grab would slip.

Handles need a slightly different limit. Rectangles here have exclusive right and bottom edges, so an item that fills a picture 200 pixels wide has its right edge at 200, and a crop must be able to reach that. A body is grabbed on a pixel, and the last pixel is 199. I therefore limit a handle to the width and height, and a body to one less. A handle dragged to x = 260 is passed to MoveHandle as 260 today and will be passed as 200.

A drag may also begin outside the picture, on an item that already hangs over an edge, if the surface shows that area. A plain clamp to the picture would make such an item jump on the first mouse move. I widen the range on each axis to include the last position, so the drag is not pulled in but also gets no further out. From x = 210 on the same picture, a move to 230 holds at 210 and a move to 205 is followed. From there the range ends at 205. This also keeps the lower bound of std::clamp at or below the upper one for every picture size.

The surface coordinates have to stop together with the picture coordinates, because an item keeps its points in both spaces. On an axis that is held back I map the held picture point through the host's transform. On an axis that is not, I keep the mouse's own surface coordinate, since several surface pixels share one picture pixel when zoomed in, and mapping back would lose that precision. At zoom 2, a press at surface x = 60 followed by a mouse at surface x = -100 gives a held surface x of 0 and a dxWnd of -60, which matches the dx of -30. GetPicture may return null, and then the mouse position is used as it is.

Stopping the item has a consequence for the cursor. Today the item stays under the mouse, so a hit test in PointerItemFactory::OnMouseMove usually finds it. Once the item is held at the edge, the mouse leaves it behind, and the hover logic would probably fall back to the plain arrow in the middle of a drag. The factory holds the tool's item in m_current, so before it hovers over anything it can ask that item whether a drag is running and which kind it is.

For a move with a selected item the cursor is then SizeAll, and for a handle it is the cursor of the dragged handle. The target may have been deleted by a key press during the drag, so I use the same IsCommitted check as the drag itself before I touch it. The rule that a handle without a cursor shows the arrow is now needed twice, so it moves into one small helper. This also means that a drag within the picture keeps its own cursor when it passes over another item. A press that dragged nothing still gets the hover cursor. I assume that m_tracking is cleared when the button goes up, which still has to be checked in the base class.

I leave the repaint alone. While an item is held, each mouse move still runs EditWithRepaint with nothing changed, as already happens today when a mouse move yields no picture delta. The base class's OnMouseMove also keeps receiving the real mouse points.

Tests should pin down the move example including the way back, so that the grab offset is seen to survive. They should also cover a handle dragged past the right edge that stops at the width, a body that stops at the width minus one, a drag that starts outside without jumping, and a zoomed view where the surface points agree with the picture points. One more test should drag without a picture and expect today's deltas. For the cursor, a move held at the edge should keep SizeAll, and a handle drag should keep the cursor of its handle.

@@ -1,6 +1,61 @@
 #include "canvas/pointer_item.h"
 
+#include <algorithm>
+
 #include "canvas/item_host.h"
+
+namespace {
+
+// One position of the mouse as the handlers receive it: on the surface and on the picture.
+struct MousePosition {
+    Point surface;
+    Point picture;
+};
+
+// What a drag holds, which decides how far right and down it may go.
+enum class Grip {
+    Body,    // a pixel of the item; the picture's last one is at width - 1, height - 1
+    Handle,  // an edge or a corner; an item that fills the picture has them at width, height
+};
+
+// `value` held between 0 and `end`. A drag that is already outside, at `last`, is not pulled in;
+// it only gets no further out.
+int HeldCoordinate(int value, int last, int end) {
+    return std::clamp(value, std::min(0, last), std::max(end, last));
+}
+
+// Where a drag that is at `last` follows the mouse to: the mouse's own position over the
+// picture, the nearest one at the picture's edge when the mouse is beyond it.
+MousePosition HeldOnPicture(const IItemHost& host, Grip grip, const MousePosition& last,
+                            const MousePosition& mouse) {
+    const ICanvasPicture* picture = host.GetPicture();
+    if (picture == nullptr) {
+        return mouse;
+    }
+    const int inset = grip == Grip::Body ? 1 : 0;
+    MousePosition held = mouse;
+    held.picture.x = HeldCoordinate(mouse.picture.x, last.picture.x, picture->Width() - inset);
+    held.picture.y = HeldCoordinate(mouse.picture.y, last.picture.y, picture->Height() - inset);
+    // An axis that is not held back keeps the mouse's surface coordinate, which is finer than
+    // the picture's in a zoomed-in view.
+    const Point surface = host.GetTransform().ToSurface(held.picture);
+    if (held.picture.x != mouse.picture.x) {
+        held.surface.x = surface.x;
+    }
+    if (held.picture.y != mouse.picture.y) {
+        held.surface.y = surface.y;
+    }
+    return held;
+}
+
+// A pen stroke's handles have no cursor of their own and cannot be dragged; the plain arrow says
+// so instead of hiding the mouse pointer.
+CanvasCursor ShownHandleCursor(const CanvasItem& item, int handle) {
+    const CanvasCursor cursor = item.GetHandleCursor(handle);
+    return cursor == CanvasCursor::None ? CanvasCursor::Arrow : cursor;
+}
+
+}  // namespace
 
 PointerItem::PointerItem(IItemHost* host) : CanvasItem(host) {}
 
@@ -59,17 +114,24 @@
 
 void PointerItem::OnMouseMove(const Point& surfacePoint, const Point& point) {
     if (m_tracking) {
-        const int dx = point.x - m_last.x;
-        const int dy = point.y - m_last.y;
-        const int dxWnd = surfacePoint.x - m_lastWnd.x;
-        const int dyWnd = surfacePoint.y - m_lastWnd.y;
-        m_last = point;
-        m_lastWnd = surfacePoint;
+        // The grabbed spot stays on the picture, so that the item can be grabbed again. The
+        // held position is remembered, not the mouse's: the item waits at the edge until the
+        // mouse is back where it holds the item.
+        const Grip grip = m_mode == kModeHandle ? Grip::Handle : Grip::Body;
+        const MousePosition held =
+            HeldOnPicture(*m_host, grip, {m_lastWnd, m_last}, {surfacePoint, point});
+        const int dx = held.picture.x - m_last.x;
+        const int dy = held.picture.y - m_last.y;
+        const int dxWnd = held.surface.x - m_lastWnd.x;
+        const int dyWnd = held.surface.y - m_lastWnd.y;
+        m_last = held.picture;
+        m_lastWnd = held.surface;
         // The target may have been deleted or undone by a key press during the drag; only a
         // committed item is still safe to touch.
         if (m_mode == kModeHandle && m_target != nullptr && m_host->IsCommitted(m_target)) {
             EditWithRepaint(*m_target, [&](CanvasItem& item) {
-                item.MoveHandle(point.x, point.y, surfacePoint.x, surfacePoint.y, m_handle);
+                item.MoveHandle(held.picture.x, held.picture.y, held.surface.x, held.surface.y,
+                                m_handle);
             });
         } else if (m_mode == kModeMove && m_host->GetSelected() != nullptr) {
             EditWithRepaint(*m_host->GetSelected(),
@@ -99,6 +161,19 @@
 }
 
 void PointerItemFactory::OnMouseMove(int /*xWnd*/, int /*yWnd*/, int x, int y) {
+    if (m_current != nullptr && m_current->IsPointer() && m_current->m_tracking) {
+        // A drag keeps its cursor: beyond the picture's edge the mouse leaves the item behind.
+        const auto& drag = static_cast<const PointerItem&>(*m_current);
+        if (drag.m_mode == PointerItem::kModeMove && m_host->GetSelected() != nullptr) {
+            m_host->SetCursor(CanvasCursor::SizeAll);
+            return;
+        }
+        if (drag.m_mode == PointerItem::kModeHandle && drag.m_target != nullptr &&
+            m_host->IsCommitted(drag.m_target)) {
+            m_host->SetCursor(ShownHandleCursor(*drag.m_target, drag.m_handle));
+            return;
+        }
+    }
     const CanvasItem* crop = m_host->GetCrop();
     for (const auto& item : m_host->GetItems()) {
         if (item->IsCrop() && item.get() != crop) {
@@ -106,10 +181,7 @@
         }
         const int hit = item->HitTest(x, y);
         if (hit > 0) {
-            // A pen stroke's handles have no cursor of their own and cannot be dragged; the
-            // plain arrow says so instead of hiding the mouse pointer.
-            const CanvasCursor cursor = item->GetHandleCursor(hit);
-            m_host->SetCursor(cursor == CanvasCursor::None ? CanvasCursor::Arrow : cursor);
+            m_host->SetCursor(ShownHandleCursor(*item, hit));
             return;
         }
         if (hit == kHitBody) {
